A torpedo sector that crosses an object's forward axis cannot be described as one range. A range of 350 to 10 degrees matches nothing, and -10 to 10 covers just the half from 0 upwards. Splitting the sector into 350 to 360 and 0 to 10 still misses the direction exactly ahead. Such ranges should cover their whole arc, with both limits still exclusive, so that bow tubes can be described correctly.

IsInTorpedoAngleRange turns the world direction into the object's own space and reduces it to an angle in degrees. Negative atan2 results get a full turn added, so the angle counts up from 0 at the forward axis. Each range is then tested with min_angle < fAngle && fAngle < range.max_angle. That test assumes that min_angle is the smaller limit and that both limits use the same 0 to 360 scale, and a sector around the bow breaks one assumption or the other. CAttackControlEngage asks this function before a torpedo attack, so a wrong false there probably costs a launch that the object could make.

Take a direction at 355 degrees. With limits 350 and 10, the present test needs 355 < 10 and fails; a direction at 5 degrees fails because 350 < 5 is false. With limits -10 and 10, 5 degrees passes but 355 does not, so half of the sector is silently lost. The workaround of two ranges, 350 to 360 and 0 to 10, has a hole as well: at exactly 0 degrees, 0 < 0 is false and so is 350 < 0, because both limits are exclusive.

I put the comparison into a small helper that reads a maximum below the minimum as lying one turn further on, so 350 to 10 becomes 350 to 370. It tests the angle as it is, then one turn lower if the range starts below 0, or one turn higher if it ends above 360. For 350 to 10, an angle of 355 passes directly, while 5 passes as 365 and 0 as 360. For -10 to 10, 355 passes as -5. A simple "above the minimum or below the maximum" test for reversed limits would be shorter, but it would read 10 to -10 as everything above 10, whereas the extra turn gives 10 to 350. Normalising the limits into 0 to 360 is no better, since it would collapse a range of 0 to 360 to nothing.

The shifted tests run only when a range leaves the 0 to 360 scale, so an ordinary range such as 45 to 135 gets the same answers as today. Equal limits still match nothing, which matters for a range left at 0 and 0. Limits entered in reverse by mistake do change meaning: 90 to 45 matches nothing now and will mean the long way round through 0. That follows from accepting 350 to 10 at all. The comment that tells authors to split such a range also has to go.

A test should use an unrotated object and check 350 to 10 and -10 to 10 with directions at 355, 0 and 5 degrees, all inside, and at 20 and 180, both outside. It should also pin that 45 to 135 accepts 90 and rejects 0, and that equal limits accept nothing. Checks right at a limit are best avoided, because the conversion to degrees rounds.

@@ -54,6 +54,24 @@
 bool IsDynamicInteractiveActor(const CPhysActor* pActor)
 {
     return pActor && pActor->GetSDKActor() && pActor->GetSDKActor()->isDynamic();
+}
+
+// The angle is in degrees, counted from 0 up to a full turn. Both limits are exclusive, so a range
+// with equal limits holds nothing.
+bool IsInInteractiveAngleRange(const CAngleRange& range, float fAngle)
+{
+    constexpr float kFullTurn = 360.0f;
+    const float fMin = range.min_angle;
+    // A maximum below the minimum lies one turn further on: 350 to 10 is read as 350 to 370.
+    const float fMax = range.max_angle < fMin ? range.max_angle + kFullTurn : range.max_angle;
+    const auto isInside = [fMin, fMax](float f) { return fMin < f && f < fMax; };
+    if (isInside(fAngle))
+        return true;
+    // The part of a range below 0 or above 360 is reached by the same direction counted one turn
+    // lower or higher: 355 is tested as -5 against -10 to 10, and 5 as 365 against 350 to 370.
+    if (fMin < 0.0f && isInside(fAngle - kFullTurn))
+        return true;
+    return fMax > kFullTurn && isInside(fAngle + kFullTurn);
 }
 
 float InteractiveCollisionFactor(bool bEnemy)
@@ -627,14 +645,14 @@
     // cannot be inverted was answered with false above.
     const float3 d = NormalisedInteractive(Transform(vcWorldDirection, mInverse));
     // The angle is 0 along the object's forward axis and 90 along its x axis; negative results are
-    // wrapped, so -90 becomes 270. Both limits are exclusive, and a range across 0 has to be given
-    // as two, since 350 to 10 matches nothing.
+    // wrapped, so -90 becomes 270. Both limits are exclusive, and a range across the forward axis
+    // can be given as 350 to 10 or as -10 to 10.
     float fAngle = std::atan2(d.x, d.z);
     if (fAngle < 0.0f)
         fAngle += 6.2831853f;
     fAngle *= 57.29583f;
     for (const CAngleRange& range : m_torpedoAngleRanges)
-        if (range.min_angle < fAngle && fAngle < range.max_angle)
+        if (IsInInteractiveAngleRange(range, fAngle))
             return true;
     return false;
 }
